When cycle_count is given a setter by name and that setter refuses its value, the run prints the statuses but still exits 0, although the header comment promises 1. A setter that keeps its setting also passes once a second setter is requested, and a getter that fails can make an unchanged setting look measured.

Make the exit status 1 whenever a setter given by name is refused or not shown to change, however many are given, and say on stderr which was refused. The "setters" table should still show such rows without failing. The usage text should say several names are accepted.

The counts from this program are only worth something if the measured call did its work, so the exit status is what tells a caller whether to trust them. The header comment states the contract: status 1 when a call answers something other than 0 or when a setter keeps its setting. The setter loop honours only part of that contract, and that gap is what I want to close.

In the loop, `warm` and `measured` hold the statuses of the two setter calls. They are used in two ways: they are printed, and they must both be 0 for `same` to be true. Neither is ever combined into `s`; only the reload through `cycle.LoadInMode(mode)` is. The final return looks at `s` and `kept`, so a refused setter affects neither of them. Worse, a refusal makes `same` false, so the one check that could fail the run is switched off as well.

A concrete case is `SetErrorBegin9929` on chip 20, a chip for which the library answers 1 to that call. With that name on the command line, `warm` is 1 and `measured` is 1, the line printed is `SetErrorBegin9929 1 1`, `same` is false and `kept` stays false. If the rest of the cycle answers 0, the program exits 0, and the instruction count of an early return passes for the cost of the setter. With the new code the stdout line is the same, a message on stderr names the setter and both statuses, and the exit status is 1.

The second fault is in how a kept setting is counted. The condition is `same && setters.size() == 1`, and the comment beside it says that the table of every setter should show a kept setting without failing. The size of the vector is a poor stand-in for that question. The argument loop pushes one entry for each name it finds, so two names give a size of 2. If the first of them reads 60 before and 60 after the measured call, its line says `kept`, yet the run exits 0. The same setter given alone exits 1.

What the loop needs to know is where each entry came from, so I record that at the point where it is known. Each requested setter becomes a `WantedSetter` with its row and a `named` flag, which is false when `setters` brings the row in and true when the argument is the setter's own name. A single flag for the whole run would be shorter, but it would give a wrong answer when somebody passes both `setters` and a name. With the flag on the entry, the row given by name is strict and the rows from the table are not.

The simplest repair for the statuses would be `s |= warm | measured`. I decide against it because it would also fail the table. Some setters do not exist on some chips, so a table over all rows is bound to contain non-zero statuses, and whatever collects those tables probably relies on exit status 0 there. It would also end in the generic message that a call answered a status other than 0, which does not say which one. So `s` keeps covering the cycle itself and the reloads, and a separate `failed` covers setters given by name.

The third weakness is the getter. Its own status is ignored at both reads. If the read before the measured call gives 60 and the read after it fails and leaves `after` at 0, the two values differ and the setter counts as measured, although nothing shows that the setting moved. The benchmark header's `SetterDoesItsWork` already treats a failed getter as a failed run, so I follow the same rule here. When both setter calls answer 0, the result is `kMeasured` only if both reads succeed and the values differ.

I report a failed read as `kept` instead of inventing a new word for the output column. Anything that parses the lines already has to handle that word, and it already means that nothing usable was measured. The stderr text then says that the setter kept its setting, which is slightly stronger than what is known in that case, but I accept that to keep the output format stable. A setter without a getter cannot be checked this way, so its two statuses alone decide, just as they do now.

Three possible results are clearer as an `Outcome` than as a set of booleans in `main`, so the two calls and the two reads move into `RunSetter`. The order of the calls must stay exactly as it is: warm-up, first read, measured call, second read. The measured call still goes through `kMeasured[row]`, so the function that does the counted work is the same one, and the getter reads stay outside it. The new function's name deliberately does not begin with `Measured`, so that a name pattern for the counted functions does not pick it up by accident.

The stdout lines stay the same apart from the failed-read case. A row excluded through `notOnChip` still prints two dashes and does not fail, even when it is given by name, because that exclusion is deliberate and the setter is never called. A refused row that comes only from `setters` gets no stderr message, since its statuses are already in the table. The existing message for a kept setting still appears in both cases.

The comment has to follow the behaviour, because its last sentence makes no distinction between a named setter and the table. The usage text shows a single `SETTER`, while the argument loop accepts any number of them, and now that several names have a defined exit status the text should say so.

A test should pin down the exit status together with the printed line. One refused setter by name should give 1, and the same row through `setters` should give 0 with the same statuses, provided the cycle answers 0. Two names of which one keeps its setting should give 1 in either order. A single setter that works should still give 0. The failed-read case is harder to provoke with real chips, so it would probably need a substitute getter.

@@ -7,10 +7,11 @@
 // load of the image (and the mode), one warm-up call and one measured call with another value
 // (MeasuredSetterNN, NN its row in kSetterRuns); its two statuses are printed as
 // "SETTER WARM MEASURED", the second as "kept" when both answered 0 but the setter's getter
-// reads what it read before (nothing was measured), both as "-" on the run's notOnChip. MeasuredMemcpy64K copies 64 KB once, the
-// yardstick. Exits with status 1 when a call answers a status other than 0 or a setter keeps
-// its setting.
-//   cycle_count CHIP [nofiles] [mode=M] [SETTER | setters]
+// does not read another value than before (nothing was measured), both as "-" on the run's
+// notOnChip. MeasuredMemcpy64K copies 64 KB once, the yardstick. Exits with status 1 when a
+// call of the cycle answers a status other than 0, or when a setter given by name answers one
+// or keeps its setting; a setter that only "setters" brings in is shown so, not failed.
+//   cycle_count CHIP [nofiles] [mode=M] [SETTER... | setters]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +80,51 @@
   return -1;
 }
 
+// A setter to run: its row in kSetterRuns, and whether the command line gives it by name
+// (otherwise "setters" brings it in).
+struct WantedSetter {
+  int row;
+  bool named;
+};
+
+// kRefused: one of the two calls answered a status other than 0. kKept: both answered 0, but
+// the getter does not show that the measured call changed the setting.
+enum class Outcome { kMeasured, kRefused, kKept };
+
+struct SetterResult {
+  uint32_t warm, measured;  // the statuses of the two calls
+  Outcome outcome;
+};
+
+// Makes the warm-up call and the measured call of a setter on the loaded chip, and reads its
+// getter (where it has one) before and after the measured call.
+SetterResult RunSetter(int row) {
+  const SetterRun& run = lp::bench::kSetterRuns[row];
+  const uint32_t warm = run.call(run.warmUp);
+  uint32_t before = 0, after = 0;
+  uint32_t readings = 0;  // the getter's statuses
+  if (run.get != nullptr) readings |= run.get(&before);
+  const uint32_t measured = kMeasured[row](&run);
+  if (run.get != nullptr) readings |= run.get(&after);
+  Outcome outcome = Outcome::kMeasured;
+  if (warm != 0 || measured != 0) {
+    outcome = Outcome::kRefused;
+  } else if (run.get != nullptr && (readings != 0 || before == after)) {
+    outcome = Outcome::kKept;
+  }
+  return {warm, measured, outcome};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cycle_count CHIP [nofiles] [mode=M] [SETTER | setters]\n");
+    std::fprintf(stderr, "usage: cycle_count CHIP [nofiles] [mode=M] [SETTER... | setters]\n");
     return 2;
   }
   bool noFiles = false;
   int32_t mode = -1;
-  std::vector<int> setters;
+  std::vector<WantedSetter> setters;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "nofiles") {
@@ -97,9 +133,9 @@
       mode = static_cast<int32_t>(std::strtol(arg.c_str() + 5, nullptr, 10));
     } else if (arg == "setters") {
       for (size_t k = 0; k < std::size(lp::bench::kSetterRuns); ++k)
-        setters.push_back(static_cast<int>(k));
+        setters.push_back({static_cast<int>(k), false});
     } else if (const int k = FindSetter(argv[i]); k >= 0) {
-      setters.push_back(k);
+      setters.push_back({k, true});
     } else {
       std::fprintf(stderr, "cycle_count: no setter %s\n", argv[i]);
       return 2;
@@ -127,28 +163,27 @@
     s |= m;
   }
   s |= MeasuredGeneration(&cycle);
-  bool kept = false;
-  for (int k : setters) {
-    const SetterRun& run = lp::bench::kSetterRuns[k];
+  bool failed = false;
+  for (const WantedSetter& wanted : setters) {
+    const SetterRun& run = lp::bench::kSetterRuns[wanted.row];
     if (run.notOnChip == static_cast<int32_t>(cycle.chip)) {
       std::printf("%s - -\n", run.name);
       continue;
     }
     s |= cycle.LoadInMode(mode);
-    const uint32_t warm = run.call(run.warmUp);
-    uint32_t before = 0, after = 0;
-    if (run.get != nullptr) run.get(&before);
-    const uint32_t measured = kMeasured[k](&run);
-    if (run.get != nullptr) run.get(&after);
-    const bool same = run.get != nullptr && warm == 0 && measured == 0 && before == after;
-    if (same) {
-      std::printf("%s %u kept\n", run.name, warm);
+    const SetterResult result = RunSetter(wanted.row);
+    if (result.outcome == Outcome::kKept) {
+      std::printf("%s %u kept\n", run.name, result.warm);
       std::fprintf(stderr, "cycle_count: chip %s: %s kept the setting\n", argv[1], run.name);
     } else {
-      std::printf("%s %u %u\n", run.name, warm, measured);
+      std::printf("%s %u %u\n", run.name, result.warm, result.measured);
     }
-    // In the table of every setter a kept setting is shown, not failed.
-    kept = kept || (same && setters.size() == 1);
+    if (wanted.named && result.outcome == Outcome::kRefused) {
+      std::fprintf(stderr, "cycle_count: chip %s: %s refused a value (statuses %u and %u)\n",
+                   argv[1], run.name, result.warm, result.measured);
+    }
+    // In the table of every setter a refused or kept setting is shown, not failed.
+    failed = failed || (wanted.named && result.outcome != Outcome::kMeasured);
   }
   s |= MeasuredHandBack(&cycle);
   std::error_code ec;
@@ -156,5 +191,5 @@
   std::filesystem::remove_all(folder, ec);
   if (s != 0)
     std::fprintf(stderr, "cycle_count: chip %s: a call answered a status other than 0\n", argv[1]);
-  return s == 0 && !kept ? 0 : 1;
+  return s == 0 && !failed ? 0 : 1;
 }
